The correlation picture marks where the pulse matches the signal, both upright and upside down. Each mark only redraws the noisy signal in a thicker colour. The pulse itself stays in its own band at a different height and size, so a viewer cannot judge how well it fits the places that were found.

At both marked places the picture should also show the pulse over the signal, in the size, height and orientation that suit that stretch best, and in the colour the pulse already has. The frame around each place should enclose the pulse as well. The polynomial picture should stay as it is.

The need comes from what `markPlace` draws today. It copies the matching samples into `stretch`, frames them, joins the frame to the dot on the trace and redraws `stretch` at width 4.0 in the mark's colour. All of that is signal. The pattern that the correlation looked for never appears at the place, so the picture claims a match but gives nothing to compare it with.

Drawing the raw pattern at the shift would not help. The header of the correlation function says that a result is 1 where the stretch is the pattern times a positive factor plus a constant, so the score deliberately ignores size and height. A pattern drawn with its own values could therefore float above or below a stretch that matches it well, and at the place marked in red it would point the wrong way. The overlay needs the factor and the constant that belong to that particular stretch.

Those two numbers are the slope and the intercept of a least-squares line through the points (`pattern[i]`, `stretch[i]`). A line is a polynomial of degree 1, and `strokeFit` already calls `matPolynomFit` for polynomials, so no new arithmetic is needed. I prefer this to computing means and sums by hand, because the gallery exists to show the library. I also prefer it to a fixed factor that copies how the test signal was built, since that would draw the expected answer and not what was found.

At present the fit is buried inside `strokeFit`, together with the axes and the drawing. I split it into `fitPolynomial`, which returns the coefficients or throws the same `std::runtime_error`, and `valueAt`, which wraps `matPolynomEval`. `strokeFit` then calls both. The number of coefficients is still `degree + 1`, and the data, the degree and the 401 values of x reach the library as before, so the curves in the polynomial picture should not move.

One detail shapes the signature. `matPolynomFit` takes its x and y as pointers to non-const doubles, while `markPlace` holds the pattern by const reference. `fitPolynomial` therefore takes both vectors by value, which avoids a `const_cast` and costs a copy of a few dozen numbers for a picture. As a side effect `strokeFit` can take its `Samples` by const reference, and a caller that passes a non-const object still compiles.

A small example shows the difference. Take the pattern {0, 1, 2} and the stretch {1, 3, 5}. Under the present code only the values 1, 3 and 5 are drawn at the place. With `fittedPattern` the line has factor 2 and constant 1, so the overlay also has the values 1, 3 and 5 and lies exactly on the signal. With the stretch {5, 3, 1} the factor is -2 and the constant 5, so the overlay falls from 5 to 1 although the pattern rises.

That sign is why no separate flag for the red mark is needed. The slope of the line has the sign of the covariance between pattern and stretch, and the correlation has the same sign. The lowest value of the trace is the upside-down match, so its factor is negative and the pattern turns over by itself. `markPlace` keeps its parameters, and its two calls stay as they are.

The frame needs care. Today it runs from the highest to the lowest value of `stretch`, with one row more on each side. A least-squares line may leave the range of the data it was fitted to. For the pattern {0, 1, 2} and the stretch {0, 1, 1} the factor is 0.5 and the constant is one sixth, so the last fitted value is about 1.17, although the stretch never exceeds 1. On axes with `zeroRow` 21 and `rowsPerUnit` 10, the present frame has its top at row 10 while the overlay would reach row 9.33. Taking the maximum over both curves moves the top to row 8.33.

The bottom of the frame follows the same rule with the minimum over both curves. In that example the lowest fitted value is about 0.17 and the lowest sample is 0, so the bottom stays at row 22. The connecting stroke to the trace starts at `bottomRight.y + 1.0`, so it stays attached to the corner of the frame whichever curve decides the edge. Where the fitted pattern stays within the stretch, the frame is the one drawn today.

For the drawing itself I lay the fitted pattern over the coloured stretch at width 2.0, against 4.0 for the stretch. The thinner line leaves the green or red visible on both sides where the two curves coincide, which is the case a viewer most wants to recognise. The colour is `kBlue`, because `drawCorrelation` already strokes the pattern in its own band with it, so the picture explains the overlay without a legend.

Two degenerate inputs are worth a thought. A flat stretch gives factor 0, and the overlay becomes a level line at the height of the stretch, which is honest. A constant pattern leaves the line undetermined, and `fitPolynomial` then normally throws. The library returns -1 for a constant pattern before any place can be marked, so that case should already stop earlier. The fixed pulse is neither constant nor shorter than two samples.

A test should pin down the values and not the pixels. `fittedPattern` should return the stretch itself when the stretch is an exact multiple of the pattern plus a constant, once with a positive factor and once with a negative one, within rounding. The stretch {0, 1, 1} is a good third case for the frame. The helpers have no external callers, so such checks would probably have to go through the picture. If reference images of the gallery are kept anywhere, which still has to be checked, the correlation picture needs a new one, while the polynomial picture should match its old one.

@@ -69,26 +69,37 @@
     return samples;
 }
 
-/// Fits a polynomial and draws it over the whole interval.
-void strokeFit(Canvas& canvas, const Axes& axes, Samples& samples, int degree, Rgb colour) {
+/// The coefficients of the least-squares polynomial through the points (x[i], y[i]), highest power first.
+std::vector<double> fitPolynomial(std::vector<double> x, std::vector<double> y, int degree) {
+    // The points are copies, as the library takes pointers to numbers that are not const.
     // Holds one coefficient more than the degree, so degree 11 gives 12 coefficients against 21
     // points.
     std::vector<double> coefficients(static_cast<std::size_t>(degree) + 1);
-    const int count = degree + 1;
     // A false result means no fit, and the picture stops with an exception.
-    if (!matPolynomFit(samples.x.data(), samples.y.data(), static_cast<int>(samples.x.size()),
-                       coefficients.data(), count, nullptr))
+    if (!matPolynomFit(x.data(), y.data(), static_cast<int>(x.size()), coefficients.data(), degree + 1,
+                       nullptr))
         throw std::runtime_error("no polynomial fits the points");
+    return coefficients;
+}
+
+/// The value at x of a polynomial from fitPolynomial.
+double valueAt(std::vector<double>& coefficients, double x) {
+    double y = 0.0;
+    // The value at x comes back in y.
+    matPolynomEval(coefficients.data(), static_cast<int>(coefficients.size()), x, y);
+    return y;
+}
+
+/// Fits a polynomial and draws it over the whole interval.
+void strokeFit(Canvas& canvas, const Axes& axes, const Samples& samples, int degree, Rgb colour) {
+    std::vector<double> coefficients = fitPolynomial(samples.x, samples.y, degree);
     // Evaluates the fit at 401 evenly spaced x from -1 to 1 in steps of 0.005, so the curve looks
     // smooth though the points are 0.1 apart.
     constexpr int kSteps = 400;
     std::vector<tagPOINT2D> curve;
     for (int i = 0; i <= kSteps; ++i) {
         const double x = -1.0 + 2.0 * i / kSteps;
-        double y = 0.0;
-        // The value at x comes back in y.
-        matPolynomEval(coefficients.data(), count, x, y);
-        curve.push_back(axes(x, y));
+        curve.push_back(axes(x, valueAt(coefficients, x)));
     }
     strokeCurve(canvas, curve, 4.0, colour);
 }
@@ -138,7 +149,21 @@
     return trace;
 }
 
-/// Marks the stretch of the signal that belongs to one shift, and the shift in the trace.
+/// The pattern times a factor plus a constant, both chosen to come closest to a stretch of the signal.
+std::vector<double> fittedPattern(const std::vector<double>& pattern, const std::vector<double>& stretch) {
+    // The correlation ignores the size and the height of the pattern, so they have to be found
+    // here. They are the slope and the intercept of the line through the points
+    // (pattern[i], stretch[i]). The slope has the sign of the correlation, so the pattern comes
+    // back upside down where it was found upside down.
+    std::vector<double> line = fitPolynomial(pattern, stretch, 1);
+    std::vector<double> fitted;
+    for (const double value : pattern)
+        fitted.push_back(valueAt(line, value));
+    return fitted;
+}
+
+/// Marks the stretch of the signal that belongs to one shift, with the pattern fitted to it, and the shift
+/// in the trace.
 void markPlace(Canvas& canvas, const Axes& signalAxes, const std::vector<double>& signal,
                const std::vector<double>& pattern, const Axes& traceAxes, const std::vector<double>& trace,
                std::vector<double>::const_iterator found, Rgb colour) {
@@ -148,16 +173,23 @@
     // Requires the stretch to end within the signal.
     const std::vector<double> stretch(signal.begin() + shift, signal.begin() + shift + length);
     const tagPOINT2D peak = traceAxes(static_cast<double>(shift), *found);
-    // The frame spans the stretch from its highest to its lowest value, with one row more on each
-    // side.
-    const auto [lowest, highest] = std::minmax_element(stretch.begin(), stretch.end());
-    const tagPOINT2D topLeft = signalAxes(static_cast<double>(shift), *highest);
-    const tagPOINT2D bottomRight = signalAxes(static_cast<double>(shift + length - 1), *lowest);
+    const std::vector<double> fitted = fittedPattern(pattern, stretch);
+    // The frame spans the stretch and the fitted pattern from the highest to the lowest value of
+    // both, with one row more on each side. The fitted pattern may reach beyond the stretch.
+    const auto [stretchLowest, stretchHighest] = std::minmax_element(stretch.begin(), stretch.end());
+    const auto [fittedLowest, fittedHighest] = std::minmax_element(fitted.begin(), fitted.end());
+    const double highest = std::max(*stretchHighest, *fittedHighest);
+    const double lowest = std::min(*stretchLowest, *fittedLowest);
+    const tagPOINT2D topLeft = signalAxes(static_cast<double>(shift), highest);
+    const tagPOINT2D bottomRight = signalAxes(static_cast<double>(shift + length - 1), lowest);
     canvas.frame({topLeft.x, topLeft.y - 1.0, bottomRight.x, bottomRight.y + 1.0}, 1.5, colour);
     // Joins the bottom left of the frame to the dot on the trace.
     canvas.stroke({topLeft.x, bottomRight.y + 1.0}, peak, 1.5, colour);
     // Redraws the stretch thicker in colour over the ink signal.
     strokeCurve(canvas, onAxes(signalAxes, stretch, static_cast<double>(shift)), 4.0, colour);
+    // Lays the fitted pattern on top, thinner, so the colour of the stretch shows on both sides of
+    // it.
+    strokeCurve(canvas, onAxes(signalAxes, fitted, static_cast<double>(shift)), 2.0, kBlue);
     canvas.dot(peak, 6.0, colour);
 }
 
@@ -220,7 +252,8 @@
     strokeCurve(canvas, onAxes(patternAxes, pattern), 4.0, kBlue);
     strokeCurve(canvas, onAxes(signalAxes, signal), 2.5, kInk);
     strokeCurve(canvas, onAxes(traceAxes, trace), 2.5, kInk);
-    // The best match is marked in green and the best upside-down match in red.
+    // The best match is marked in green and the best upside-down match in red. The pattern lies
+    // over both in the blue of its own band, fitted to the signal there.
     const auto [lowest, highest] = std::minmax_element(trace.begin(), trace.end());
     markPlace(canvas, signalAxes, signal, pattern, traceAxes, trace, highest, kGreen);
     markPlace(canvas, signalAxes, signal, pattern, traceAxes, trace, lowest, kRed);
